The table checker follows source order only for text, CDATA, comments and processing instructions. An element name, an attribute name or an attribute value passes as soon as it lies anywhere in the source, so a record that points back at an earlier tag with the same spelling goes unnoticed. Names and non-empty attribute values should have to follow, without overlap, everything that the records before them hold, just as text must. When a record starts too early, the problem should give both source offsets and the record it collides with. Sound tables must still yield an empty string.

The walk carries two cursors. One is the index due next, and the other, `text_end_`, is the end of the last stretch of source held by character data, a comment or an instruction. The second cursor is what proves that those runs rise through the source without overlapping. Elements and attributes never read it or move it, so every tag is a blind spot in that proof.

For names, the present test is that `name_len` is not zero and that `in_source` accepts the range. For attribute values, only a non-empty value is tested, and again only with `in_source`. Both tests answer whether the bytes belong to the source at all. Neither answers whether they are the bytes of this particular tag.

The weakness shows most clearly with repeated names, which are normal in markup. Take `<p/><p/>`, where the two names sit at offsets 1 and 5. Suppose record 3 carries a `name_ptr` at offset 1 instead of 5. The range is inside the source and its length is 1, so the name check has nothing to report. A test that compares names as text would not notice either, because both places spell `p`.

With names counted, the first element claims offsets 1 to 2. Record 3 then starts at offset 1 while the cursor stands at 2, and the result contains "element 3: name starts at offset 1, but record 2 reaches offset 2". That is the kind of stale pointer that a parser error could plausibly produce, and the message leads straight to both records.

The requirement is not a new demand on the parser. The table's own description says that ascending indices are document order and that an element's attributes come before its content. The walk meets records in index order, so an element's name, then each attribute's name and value, then the content must appear at rising source positions. The check therefore only turns an existing promise into something that fails when it is broken.

I prefer one shared cursor to a second one kept for tags. A separate tag cursor would catch a name that repeats an earlier name, but it would miss a text run that starts inside an attribute value, or a name that lies inside a comment before it. With a single cursor, each kind is compared with whatever came before it, whichever kind that was.

The cursor needs two steps, because a comment or an instruction checks its start before it knows its end. `claim_start` compares a start with the furthest end so far, and `claim_end` moves that end forward. For comments, CDATA and instructions, this keeps the overlap report ahead of anything that `check_closed` reports about the closer, which is the order they have now. Names, values and text call the two steps one after the other.

The comparison stays strict, so a stretch may begin exactly where the previous one ended. This matters for adjacent runs: in `<!--c-->x` the comment ends at offset 8 and the text starts at offset 8. If the text record started at offset 7 instead, today's message would be "text 3: overlaps the text run before it", although the thing before it is a comment. The new wording is "text 3 starts at offset 7, but record 2 reaches offset 8".

To give the record number, the checker has to remember who moved the cursor last, so `claimed_by_` sits next to `claimed_end_`. The wording of the overlap problem changes for the kinds that already had one, since calling the earlier stretch a text run would now often be false. The tests compare the result with an empty string, so a sound table looks the same to them.

An attribute makes two claims, first its name and then its value. In `<a b="c">d</a>` the name is at offset 3 and the value at offset 6. If the value offset were 3, the value would lie in the source and pass today. Under the new rule it yields "attribute 3: value starts at offset 3, but record 3 reaches offset 4". The record collides with itself there, which is exactly the fault.

An empty attribute value has to stay exempt. `node_value` returns a default `Slice` when `value_len` is zero, so its data pointer is null and says nothing about a position. Such an attribute claims its name only. A name or value that fails the `in_source` test is reported as outside the source, as now, and claims nothing, because its end would be meaningless as a bound for later records.

The same care applies to text. Today `check_text` assigns `text_end_` even after it has reported a bad run, and for an empty run that assignment resets the cursor to null. The cursor should only ever move forward, so `claim_end` ignores an end that lies before the current one. Either way the table has already failed by then; the difference is that the messages after the first one stay meaningful.

I considered going further and requiring a `<` right before an element's name, or an `=` between an attribute's name and its value. Those rules depend on what the parser tolerates in malformed input, and that would have to be checked first. The fuzzer runs this checker on arbitrary bytes, so a rule stricter than the parser would raise false alarms. Order and non-overlap rest on what the table already promises.

A test should pin down hand-altered tables: a second element whose name points at the first one, an attribute whose value points at its own name, and a text run that starts inside the attribute value before it. Each should produce a problem with the two offsets and the earlier record's index. Alongside them, an attribute with an empty value and a text run that touches the end of a comment should both still give an empty string.

@@ -2,10 +2,11 @@
  * Checks a node table against the source text it was parsed from and returns the problems found as
  * one string, empty when there are none. A single preorder walk from record 1 demands that records
  * be met in index order, which proves order and reachability together, and hands each record to a
- * check for its kind. The walk carries two cursors: the index due next, and the end of the last
- * stretch of source claimed by character data, a comment or an instruction. A broken link or a
- * wrong kind stops the walk, while a bad field is noted and the walk goes on. The root check comes
- * after the walk because it follows the same links.
+ * check for its kind. The walk carries two cursors: the index due next, and the furthest end of the
+ * stretches of source claimed so far. An element claims its name, an attribute its name and its
+ * value, and every other kind its whole run, so records must follow each other in the source as
+ * they do in the table. A broken link or a wrong kind stops the walk, while a bad field is noted
+ * and the walk goes on. The root check comes after the walk because it follows the same links.
  */
 #include "table_invariants.h"
 
@@ -76,6 +77,42 @@
   // accepted.
   bool in_source(const char* p, std::size_t n) const {
     return p >= t_.source && p + n <= t_.source + source_length_;
+  }
+
+  // A stretch of source held by a record is claimed in two steps, because a comment or an
+  // instruction knows its start before its end has been checked. Both pointers must lie in the
+  // source.
+  //
+  // A stretch may start exactly where the furthest one before it ended, but not earlier. `part`
+  // names the record, or the part of it, that starts here. The record it collides with can be the
+  // same one, as when an attribute's value points at its own name.
+  void claim_start(const std::string& part, const char* start) {
+    if (start < claimed_end_) {
+      problem(part + " starts at offset " + std::to_string(start - t_.source) + ", but record " +
+              std::to_string(claimed_by_) + " reaches offset " +
+              std::to_string(claimed_end_ - t_.source));
+    }
+  }
+
+  // Never moves the cursor back, so a stretch that starts too early cannot hide the next one that
+  // does.
+  void claim_end(NodeIndex n, const char* end) {
+    if (end > claimed_end_) {
+      claimed_end_ = end;
+      claimed_by_ = n;
+    }
+  }
+
+  // The name of an element or an attribute: not empty, inside the source, and after everything
+  // claimed before it. Comparing the bytes would not be enough, since tags often share a name.
+  void check_name(NodeIndex n, const std::string& at) {
+    const NodeRecord& r = t_[n];
+    if (r.name_len == 0 || !in_source(r.name_ptr, r.name_len)) {
+      problem(at + ": name outside source");
+      return;
+    }
+    claim_start(at + ": name", r.name_ptr);
+    claim_end(n, r.name_ptr + r.name_len);
   }
 
   // Visits the list starting at `first`; false stops the whole walk.
@@ -119,7 +156,7 @@
   bool check_element(NodeIndex n) {
     const NodeRecord& r = t_[n];
     const std::string at = "element " + std::to_string(n);
-    if (r.name_len == 0 || !in_source(r.name_ptr, r.name_len)) problem(at + ": name outside source");
+    check_name(n, at);
     if (r.value_offset != 0 || r.value_len != 0 || r.flags != 0) problem(at + ": value fields set");
     // Attributes go first because they are numbered before the element's children. A failure there
     // skips the children.
@@ -130,13 +167,19 @@
   void check_attribute(NodeIndex n) {
     const NodeRecord& r = t_[n];
     const std::string at = "attribute " + std::to_string(n);
-    if (r.name_len == 0 || !in_source(r.name_ptr, r.name_len)) problem(at + ": name outside source");
+    check_name(n, at);
     if (r.first_child != 0 || r.first_attr != 0 || r.flags != 0) problem(at + ": stray fields");
     check_saturation(n);
-    // An empty value is accepted wherever it points; only a non-empty one has to lie in the
-    // source.
-    Slice v = node_value(t_, n);
-    if (v.size != 0 && !in_source(v.data, v.size)) problem(at + ": value outside source");
+    // An empty value is accepted wherever it points and claims nothing; only a non-empty one has
+    // to lie in the source, after the name.
+    const Slice v = node_value(t_, n);
+    if (v.size == 0) return;
+    if (!in_source(v.data, v.size)) {
+      problem(at + ": value outside source");
+      return;
+    }
+    claim_start(at + ": value", v.data);
+    claim_end(n, v.data + v.size);
   }
 
   void check_text(NodeIndex n) {
@@ -149,14 +192,13 @@
     Slice v = node_value(t_, n);
     if (v.size == 0) problem(at + ": empty run recorded");
     // A text record has no name, but its `name_ptr` must still point at the start of its run.
+    // A run that fails this claims nothing, as its end would be no bound for later records.
     if (!in_source(v.data, v.size) || v.data != r.name_ptr) {
       problem(at + ": value is not its run of source bytes");
-    } else if (v.data < text_end_) {
-      problem(at + ": overlaps the text run before it");
-    }
-    // Later runs may start exactly here but not before, which keeps runs in source order without
-    // overlap.
-    text_end_ = v.data + v.size;
+      return;
+    }
+    claim_start(at, v.data);
+    claim_end(n, v.data + v.size);
   }
 
   // The content of a CDATA section or comment exactly as it stands: right
@@ -184,8 +226,8 @@
     if (std::string_view(start, open.size()) != open) {
       problem(at + ": not after \"" + std::string(open) + "\"");
     }
-    if (start < text_end_) problem(at + ": overlaps the text run before it");
-    text_end_ = check_closed(at, std::string_view(r.name_ptr, v.size), close);
+    claim_start(at, start);
+    claim_end(n, check_closed(at, std::string_view(r.name_ptr, v.size), close));
   }
 
   // A processing instruction: its target (name bytes) right after "<?", its
@@ -204,7 +246,7 @@
       problem(at + ": target not right after \"<?\"");
       return;
     }
-    if (target - 2 < text_end_) problem(at + ": overlaps the text run before it");
+    claim_start(at, target - 2);
     const char* target_end = target + r.name_len;
     for (const char* p = target; p < target_end; ++p) {
       if (!has_class(*p, kNameCharBit)) problem(at + ": target holds a byte that is not a name byte");
@@ -223,7 +265,7 @@
     // Together with the loop above, this makes the data start at the first byte that is not a
     // blank.
     if (data_size != 0 && has_class(*data, kSpaceBit)) problem(at + ": data starts with a blank");
-    text_end_ = check_closed(at, std::string_view(data, data_size), "?>");
+    claim_end(n, check_closed(at, std::string_view(data, data_size), "?>"));
   }
 
   // `content` must hold no `close` and be followed by one or by the end of
@@ -280,7 +322,9 @@
   std::size_t source_length_;
   // Records 0 and 1 are reserved, so the first one the walk can meet is 2.
   NodeIndex next_expected_ = 2;
-  const char* text_end_ = nullptr;  // end of the last run of source a record holds
+  // Furthest end of the source claimed by the records met so far, and the record that reaches it.
+  const char* claimed_end_ = nullptr;
+  NodeIndex claimed_by_ = 0;
   std::string problems_;
 };
 
